sbColorFromHexString only understands a colour whose "#" is the very first character. A value written as "0xFF8000", the usual spelling in source code, comes back black, and so does " #FF8000" with a stray space in front. Black is also a legitimate colour, so the caller cannot tell that the text was misread. Please accept a "0x" or "0X" prefix as an alternative to "#", and tolerate whitespace ahead of either prefix. Texts that carry neither prefix must keep the colours they give today, including bare digits such as "FF8000".

sbColorFromHexString begins with text.mid(1), so it drops exactly one character and assumes that the digits start right after it. The loop that follows counts characters from the start of digits for as long as they are hexadecimal, and it stops at the first one that is not. That works for "#FF8000", where the dropped character is the "#". It fails without any signal when the prefix is longer than one character, because the rest of the prefix stops the count before it reaches a real digit.

Two inputs show this. For "0xFF8000" the present code drops the "0" and is left with "xFF8000"; the loop stops at "x", length stays 0, and the colour is black. For " #FF8000" it drops the space, is left with "#FF8000", stops at the "#", and again gives black. With the new start position both texts leave "FF8000" in digits, so both give 255, 128, 0, which is what "#FF8000" gives now and will still give.

The only thing wrong is where the digits begin, so I want to compute that position and leave the counting loop alone. A file-local helper, hexDigitsStart, skips whitespace and then looks for a prefix. It returns the position after a "#" or after a "0x" or "0X", and it returns 1 if it finds neither. That last value reproduces today's mid(1) exactly, so the fallback is the present behaviour and not a new rule. The test for the two-character prefix goes into a helper of its own, hasHexPrefixAt, because it needs a bounds check on the second character.

The obvious shortcut is to call trimmed() on the text and keep dropping one character, but that changes a result that works today. " FF8000" with one leading space currently loses the space and gives 255, 128, 0. After trimming, it would lose the first "F" instead and give 15, 128, 0. Skipping whitespace only when a prefix follows avoids this. Handing the text to QColor's own name parser is no better, since it expands "#FFF" to white, whereas the comment here promises 0, 15, 255.

The change is safe for existing callers because every text it treats differently gives black today. A text that starts with "0x" leaves an "x" at the front once its first character is dropped. Whitespace before a "#" leaves either more whitespace or the "#" itself. A single space before "0x" leaves a lone "0" ahead of the "x", which is still zero. No text that now yields a colour other than black can therefore change its result.

The edge cases follow from the same rule. An empty string makes the helper return 1, and mid(1) of an empty string is empty, as it is now. A bare "0x" leaves no digits and stays black. "#0xFF8000" finds the "#" first, so its count still ends after the "0" and it stays black as well. Short numbers are not padded under the new prefix either: "0xFFF" gives 0, 15, 255, just as "#FFF" does.

The signature stays the same, so nothing that calls the function has to change. The comment inside the function says that the first character is dropped whatever it is, which is now true only without a prefix, so I reword it. I also describe the accepted prefixes in the comment at the top of the file. The comment at the declaration describes the "#RRGGBB" form and remains right for that form, though it probably deserves a sentence about the other prefix later.

SBLookTests already compares a table of texts with expected colours, and new cases fit there. It should pin "0xFF8000", "0XFF8000", " #FF8000" and a tab before "0xFF8000" to 255, 128, 0. It should also pin " FF8000" to 255, 128, 0 and "FF8000" to 15, 128, 0, because those two guard the fallback. I still have to check that the table does not already expect black for one of the newly accepted spellings.

@@ -3,6 +3,9 @@
  * category number and one from hexadecimal text. Several names carry equal values written out
  * separately, such as sbFeedBlueColor and sonbrixShareBlueColor, so changing one leaves its twin
  * as it was.
+ *
+ * The hexadecimal lookup takes its digits after a "#" or after the "0x" of source code, and
+ * whitespace may stand ahead of either prefix.
  */
 #include "SonbrixKit/social/widgets/SBColorExtensions.h"
 
@@ -11,6 +14,25 @@
 // mixed.
 QColor levels(int red, int green, int blue) { return QColor(red, green, blue); }
 QColor fractions(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue); }
+
+// Tells whether "0x" or "0X" stands at the index. An index at or past the end gives false.
+bool hasHexPrefixAt(const QString& text, qsizetype index) {
+  if (index + 1 >= text.size()) return false;
+  const QChar marker = text[index + 1];
+  return text[index] == QLatin1Char('0') && (marker == QLatin1Char('x') || marker == QLatin1Char('X'));
+}
+
+// Gives the position in the text at which the digits of a colour begin. The result can lie past
+// the end of the text, which QString::mid answers with an empty string.
+qsizetype hexDigitsStart(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  if (start < text.size() && text[start] == QLatin1Char('#')) return start + 1;
+  if (hasHexPrefixAt(text, start)) return start + 2;
+  // Without a prefix the skipped whitespace must not count: " FF8000" loses only its space, and
+  // trimming it first would cost it the first digit instead.
+  return 1;
+}
 }  // namespace
 
 QColor qxVineColor() { return levels(42, 180, 125); }
@@ -65,10 +87,12 @@
 // Counts the leading hexadecimal digits before converting, because toUInt rejects a whole string
 // that holds any other character. "#FF8000" gives 255, 128, 0. The number is not padded, so "#FFF"
 // reads as 0x000FFF and gives 0, 15, 255.
+//
+// "0xFF8000", "0XFF8000" and " #FF8000" all give the same colour as "#FF8000".
 QColor sbColorFromHexString(const QString& text) {
-  // The first character is dropped whatever it is, so "FF8000" without a "#" reads as F8000 and
-  // gives 15, 128, 0.
-  const QString digits = text.mid(1);
+  // In a text with neither prefix the first character is dropped whatever it is, so "FF8000"
+  // reads as F8000 and gives 15, 128, 0.
+  const QString digits = text.mid(hexDigitsStart(text));
   qsizetype length = 0;
   while (length < digits.size() && QStringLiteral("0123456789abcdefABCDEF").contains(digits[length])) ++length;
   // Past eight digits the number no longer fits, and reads as the largest one.
